The main window sets up three vertical layouts by hand, and each repeats the same zero margins, zero spacing and single stretched widget. In the page column, the outer layout is also created long before it is filled, so its order is hard to read. State the common arrangement once, and let each column show its order and its stretched widget together. The window must look and resize as before.

MakeLayout and MakePageColumn build three columns: one in `all`, one in `right` and one in `shown`. Each creates a QVBoxLayout, sets its contents margins to 0 on all sides, sets its spacing to 0, and adds its widgets with a stretch of 1 on exactly one of them. That rule is written out three times, so a change to one column, such as a gap, can easily miss the others. In MakePageColumn, `column` is also declared before the scroll area exists and is filled only after `actions_` has been created, with the whole `inside` layout in between.

I add a file-local function, StackParts, which takes the parent, the parts from top to bottom and the part that takes the remaining height. A smaller helper that only returned a layout without margins would remove the repeated setters, but it would leave the addWidget calls and the distant `column` variable in place. Passing the parts together puts the order and the stretched widget in one statement. The function needs nothing from MainWindow, so it can live beside the constants in the unnamed namespace, and the class declaration stays as it is. The braced list of parts needs the standard initializer_list header.

The resulting stretch factors are the same as now. For `strip_`, `splitter_` and `panels_`, the present calls give 0, 1 and 0, because addWidget defaults to a stretch of 0. With `splitter_` named as the filling part, the loop passes 0, 1 and 0 as well. For `scroll` and `actions_` both versions give 1 and 0, and for `header_` and `page_` both give 0 and 1.

What does change is the moment at which a layout is installed: it now happens after the parts have been created instead of before. That is harmless here, since every part is already constructed with the column's widget as its parent, and a QVBoxLayout can adopt existing children. The parts themselves are still created in the same order, which matters because Qt derives the default tab order and the stacking of siblings from it. `live_` must stay out of the list, as its comment says that it keeps its own geometry. If a caller named a filling part that is not in the list, every stretch would be 0. I accept that without a check, because the helper has three calls in this file and each one names a listed part.

A test should pin down the geometry rather than the helper. When the window grows in height, the identification strip and the status panels should keep their heights while the splitter takes the difference, and neighbouring parts should touch without a gap. In the page column, the action area should stay below the scroll area and keep its height. The window tests already call FitTo with different sizes, so they are probably a good place for such checks.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/docks/docks.h"
 #include "desktop/docks/simulator/simulator_dock.h"
@@ -54,6 +55,15 @@
 // QSettings keys under which places are kept from one run to the next.
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kSplitterKey = "window/splitter";
+
+// Lays `parts` out in `parent` from top to bottom, without margins or gaps. `filling` is the one of
+// them that takes the height the others leave.
+void StackParts(QWidget& parent, std::initializer_list<QWidget*> parts, const QWidget* filling) {
+  auto* column = new QVBoxLayout(&parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  for (QWidget* part : parts) column->addWidget(part, part == filling ? 1 : 0);
+}
 
 // Turns the host's milliseconds since start into a wall-clock time by adding them to the clock's
 // start. For example, a start at 09:00:00 and now 90500 give "09:01:30".
@@ -107,16 +117,11 @@
 
 void MainWindow::MakeLayout() {
   auto* all = new QWidget(this);
-  auto* column = new QVBoxLayout(all);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
   strip_ = new IdentificationStrip(all);
   splitter_ = new QSplitter(Qt::Horizontal, all);
   splitter_->setChildrenCollapsible(false);
   panels_ = new StatusPanels(all);
-  column->addWidget(strip_);
-  column->addWidget(splitter_, 1);
-  column->addWidget(panels_);
+  StackParts(*all, {strip_, splitter_, panels_}, splitter_);
   // Left out of the column: LiveRegion keeps its own 1×1 geometry.
   live_ = new LiveRegion(all);
 
@@ -156,9 +161,6 @@
 // Header and page scroll together where the window is smaller than they can be; the action area stays.
 QWidget* MainWindow::MakePageColumn() {
   auto* right = new QWidget(splitter_);
-  auto* column = new QVBoxLayout(right);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
   auto* scroll = new QScrollArea(right);
   scroll->setObjectName(QStringLiteral("pageScroll"));
   // The shown widget fills the scroll area until the area is smaller than its minimum, and then it
@@ -168,18 +170,13 @@
   scroll->setFocusPolicy(Qt::NoFocus);
   auto* shown = new QWidget(scroll);
   shown->setMinimumSize(Pixels(*this, kSmallestPageWidth), Pixels(*this, kSmallestPageHeight));
-  auto* inside = new QVBoxLayout(shown);
-  inside->setContentsMargins(0, 0, 0, 0);
-  inside->setSpacing(0);
   header_ = new PageHeader(shown);
   page_ = new PageArea(control_, presented_, shown);
-  inside->addWidget(header_);
-  inside->addWidget(page_, 1);
+  StackParts(*shown, {header_, page_}, page_);
   scroll->setWidget(shown);
   // Outside the scroll area, so the actions stay visible while the page scrolls.
   actions_ = new ActionArea(right);
-  column->addWidget(scroll, 1);
-  column->addWidget(actions_);
+  StackParts(*right, {scroll, actions_}, scroll);
   return right;
 }
 
